A semaphore signal does not belong to the thread it wakes. Until that thread runs again, another caller of semaphore_wait can take the count. The woken thread then blocks once more, or reports a timeout or termination although it was signalled. semaphore_signal_all also counts threads that are already on their way out, so it can leave a spare count that lets a later wait through.

A signal should end the longest-blocked wait with KERN_SUCCESS, even if its deadline passes or the semaphore is destroyed before the thread resumes. semaphore_signal_all should release exactly the waits still blocked and leave the count unchanged.

The semaphore keeps one shared count and one wait queue. semaphore_signal raises count and calls notifyOne, and semaphoreWait loops until count is above zero and then takes one. Nothing ties the raised count to the thread that was notified. Between the notification and the moment that thread holds the mutex again, the count is open to any thread that gets there first.

Take a semaphore with count 0 and one thread B blocked in it. Thread A signals, so count becomes 1 and B is notified. If A then calls semaphore_wait before B gets the mutex, A sees count 1, skips the loop and leaves with count 0. B wakes, finds count at 0 and goes back into the wait. A has consumed its own signal, and B has been woken for nothing. On the stepped clock this is easy to reach, because a notified fiber runs only when the running one gives way.

The harm goes beyond a wasted wake-up. B goes back into the queue as a new entry, so it probably loses its place to threads that arrived after it. If B has a deadline, it can end with KERN_OPERATION_TIMED_OUT even though a signal was sent to it. A thread that signals and waits in a loop can keep the others out for as long as it likes.

semaphore_signal_all has a separate accounting fault with the same root. It adds s->waiters to count, but waiters drops only when a thread leaves semaphoreWait, so it still includes threads that an earlier signal has woken and that have not run yet. With one blocked thread, semaphore_signal makes count 1, and semaphore_signal_all straight after it makes count 2. The thread takes one and count stays at 1, so the next semaphore_wait passes without any signal. The comment there promises that the count stays where it was, and in this sequence it does not.

Destruction shows the same weakness. The end of semaphoreWait tests destroyed before anything else, so a thread that was signalled first, and whose semaphore is destroyed before it runs, returns KERN_TERMINATED. For the caller, the event it waited for did happen. Whether it hears success or termination should depend on which came first, not on when the scheduler lets it run.

I want the signal to decide the outcome of a particular wait at the moment it is sent. Each blocked call gets a small record on its own stack, semaphore::Waiter, with a result and an ended flag, and the records are linked oldest first. semaphore_signal takes the oldest record off the list, writes KERN_SUCCESS into it and wakes its thread. Only when the list is empty does it raise count. A newcomer then finds count at 0 and joins the end of the list, because the signal has already been spent on somebody.

A smaller variant would keep the single queue and treat a true return from wait as the grant, raising count only when notifyOne returns false. I do not want the semaphore's correctness to rest on how the queue orders a notification against a deadline that passes at the same moment. With an explicit ended flag guarded by m, that question does not matter. Whatever wait returns, the thread looks at its own record.

Another possibility is to keep the shared count and add a second counter for reserved units. That would stop newcomers from stealing, but it would not say which of several woken threads a unit is meant for, and timeouts would have to give reservations back. A record per wait answers both questions directly, and since it lives on the stack and carries its own link, the list needs no allocation.

Each record has a WaitQueue of its own, so the semaphore can wake exactly the thread whose wait it has just ended. One shared queue would hold its own order beside the list's, and the two could disagree when a timed-out thread has left the queue but has not yet taken its record off the list. The record stays safe to touch from the signalling side because all of this happens under s->m, which the woken thread must hold before semaphoreWait can return and its stack frame can go.

The deadline is the case that needs the most care. When wait returns false, the thread checks ended again. If it is still false, nobody has answered, so the record comes off the list and the result is KERN_OPERATION_TIMED_OUT. If a signal ended the wait while the thread was getting the mutex back, the call returns KERN_SUCCESS. That has to be so, because that signal did not raise count, and reporting a timeout would lose it. Callers can notice this difference: today such a call returns the timeout and leaves the count for a later wait.

Taking a record out after a timeout may mean taking it from the middle of the list, so removal walks from the oldest entry to find the one before it. It must also repair newest when the last entry leaves, or the next thread would be linked behind a dead stack frame. The walk is linear in the number of blocked threads, which I accept because it happens only on timeouts and those lists are probably short.

With the list in place, semaphore_signal_all simply ends waits until none is left and never touches count. In the sequence above, semaphore_signal has already removed the one record, so semaphore_signal_all finds the list empty and count stays at 0. semaphore_destroy ends the remaining waits in the same way with KERN_TERMINATED, and a wait already ended by a signal keeps its success. A call that arrives once destroyed is set is still refused with KERN_TERMINATED.

The waiters counter stays, but its meaning needs stating exactly. It counts threads that blocked and have not left yet, which can be more than the list holds, since an ended wait leaves the list before its thread runs. semaphore_destroy still has to loop on it, because such a thread needs the mutex and the object once more on its way out. The yield loop there can stay as it is. Replacing it with another blocking wait would make destruction itself a wait, which this problem does not call for.

Tests on the stepped clock can pin this down without chance. One blocks a thread, then signals and immediately does a timed wait from another: the blocked thread must return KERN_SUCCESS and the second must time out. Another sends semaphore_signal followed by semaphore_signal_all to one blocked thread, and checks that a further timed wait expires. A third signals and destroys at once and expects KERN_SUCCESS from the signalled thread. It is also worth letting the middle one of three waits time out and then signalling twice, so that the order of the other two and the repaired links are covered.

@@ -3,8 +3,9 @@
  * semaphores. A task is reference counted and stays in a pid table until it is killed or its last
  * reference goes. The calling thread's task and Mach thread sit in per-thread slots; the kernel
  * task or a newly made thread object fills in when a slot is empty. Policies are recorded on the
- * thread object, and only the time constraint reaches the host scheduler, in real mode. Semaphores
- * block on a wait queue under their own mutex.
+ * thread object, and only the time constraint reaches the host scheduler, in real mode. A
+ * semaphore keeps a list of its blocked waits under its own mutex, and a signal ends the oldest of
+ * them; only a signal that finds none raises the count.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -43,14 +44,27 @@
 };
 
 struct semaphore {
+    // One blocked call of semaphoreWait, on that thread's stack. Whoever ends the wait takes it off
+    // the list and writes the result, so a wait still on the list is one nobody has answered.
+    struct Waiter {
+        sim::WaitQueue queue;  // this thread alone blocks here
+        Waiter* next = nullptr;
+        bool ended = false;
+        kern_return_t result = KERN_SUCCESS;
+    };
+
     std::mutex m;
+    // Signals that found nobody waiting; above zero only while the list of waits is empty.
     int count = 0;
     int policy = SYNC_POLICY_FIFO;
     bool destroyed = false;
-    // Threads now inside semaphoreWait; semaphore_destroy frees the object only once this is back
-    // to zero.
+    // Threads that blocked in semaphoreWait and have not left it yet. An ended wait is off the list
+    // but still counted here until its thread has run; semaphore_destroy frees the object only once
+    // this is back to zero.
     int waiters = 0;
-    sim::WaitQueue queue;
+    // The blocked waits, linked from the oldest to the newest.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     task_t owner = nullptr;
 };
 
@@ -356,6 +370,38 @@
     return int(syscall(SYS_sched_yield));
 }
 
+// The three below keep a semaphore's list of blocked waits. Caller holds s->m.
+static void appendWait(semaphore_t s, semaphore::Waiter* w) {
+    if (s->newest)
+        s->newest->next = w;
+    else
+        s->oldest = w;
+    s->newest = w;
+}
+
+// For a wait that nobody ended before its deadline; it may stand anywhere in the list.
+static void removeWait(semaphore_t s, semaphore::Waiter* w) {
+    semaphore::Waiter* before = nullptr;
+    for (semaphore::Waiter* it = s->oldest; it != w; it = it->next) before = it;
+    if (before)
+        before->next = w->next;
+    else
+        s->oldest = w->next;
+    if (s->newest == w) s->newest = before;
+}
+
+// Settles what the longest wait returns and wakes its thread; false when nobody waits.
+static bool endOldestWait(semaphore_t s, kern_return_t result) {
+    semaphore::Waiter* w = s->oldest;
+    if (!w) return false;
+    removeWait(s, w);
+    w->result = result;
+    w->ended = true;
+    // The thread needs s->m to go on, so its record outlives this call.
+    w->queue.notifyOne();
+    return true;
+}
+
 kern_return_t semaphore_create(task_t owner, semaphore_t* out, int policy, int value) {
     if (!out || value < 0) return KERN_INVALID_ARGUMENT;
     semaphore_t s = new semaphore;
@@ -369,11 +415,12 @@
 kern_return_t semaphore_destroy(task_t, semaphore_t s) {
     if (!s) return KERN_INVALID_ARGUMENT;
     std::unique_lock<std::mutex> g(s->m);
-    // Set before the wake-up, so woken waiters see it and leave. The loop below lets go of the
-    // lock each round because a waiter needs it to count itself out.
+    // Refuses the waits that come from now on. Those still blocked end with KERN_TERMINATED; one
+    // that a signal has ended already keeps its KERN_SUCCESS.
     s->destroyed = true;
-    s->queue.notifyAll();
-    // Waiters leave with KERN_TERMINATED; the last one out sees an empty queue.
+    while (endOldestWait(s, KERN_TERMINATED))
+        continue;
+    // Lets go of the lock each round because a waiter needs it to count itself out.
     while (s->waiters > 0) {
         g.unlock();
         sim::yield();
@@ -389,9 +436,9 @@
     if (!s) return KERN_INVALID_ARGUMENT;
     {
         std::lock_guard<std::mutex> g(s->m);
-        // Raised even when nobody waits, so a signal that comes first is kept for a later wait.
-        ++s->count;
-        s->queue.notifyOne();
+        // Goes to the longest waiting thread and to no other. The count is raised only when nobody
+        // waits, so a signal that comes first is kept for a later wait.
+        if (!endOldestWait(s, KERN_SUCCESS)) ++s->count;
     }
     sim::yieldPoint();
     return KERN_SUCCESS;
@@ -401,9 +448,10 @@
     if (!s) return KERN_INVALID_ARGUMENT;
     {
         std::lock_guard<std::mutex> g(s->m);
-        // Wakes every thread waiting now; the count stays where it was.
-        s->count += s->waiters;
-        s->queue.notifyAll();
+        // Ends every wait still blocked now; the count stays where it was. Threads that an earlier
+        // signal has woken are off the list and get nothing more.
+        while (endOldestWait(s, KERN_SUCCESS))
+            continue;
     }
     sim::yieldPoint();
     return KERN_SUCCESS;
@@ -413,24 +461,26 @@
     if (!s) return KERN_INVALID_ARGUMENT;
     sim::yieldPoint();
     std::unique_lock<std::mutex> g(s->m);
+    if (s->destroyed) return KERN_TERMINATED;
+    if (s->count > 0) {
+        --s->count;
+        return KERN_SUCCESS;
+    }
+    // Declared after the lock, so it is gone before the lock is let go.
+    semaphore::Waiter self;
+    appendWait(s, &self);
     ++s->waiters;
-    kern_return_t kr = KERN_SUCCESS;
-    // Tested again after each wake-up, because another thread may have taken the count before this
-    // one got the lock back.
-    while (!s->destroyed && s->count <= 0) {
-        if (!s->queue.wait(&g, deadline)) {
-            kr = KERN_OPERATION_TIMED_OUT;
-            break;
-        }
-    }
-    // Destruction takes precedence over a timeout, and only a successful wait takes one from the
-    // count.
-    if (s->destroyed)
-        kr = KERN_TERMINATED;
-    else if (kr == KERN_SUCCESS)
-        --s->count;
+    while (!self.ended && self.queue.wait(&g, deadline))
+        continue;
+    // A signal or the destruction may have ended the wait while this thread, its deadline past, was
+    // getting the lock back. That answer stands: the signal was spent on this wait and is not in
+    // the count.
+    if (!self.ended) {
+        removeWait(s, &self);
+        self.result = KERN_OPERATION_TIMED_OUT;
+    }
     --s->waiters;
-    return kr;
+    return self.result;
 }
 
 kern_return_t semaphore_wait(semaphore_t s) {
